AutoProgress documents its clock as a millisecond count that wraps like a 32-bit tick count, so a loading run can begin shortly before the wrap and end after it. No test covers this: every run in the tests starts at 5000 and only counts upwards. A fault in how step times are taken across the wrap would write wrong fractions into the file unnoticed. Please cover the wrap for a recording pass, for a played run that outgrows its stored steps, and for a run recorded because no file exists. Existing checks must stay as they are.

The tests replace the clock of AutoProgress with a Pacing object whose `now` starts at 5000. The comment there gives the reason: a step time that was not taken relative to the run's start would give wrong fractions. That reason is sound, but it guards against one kind of mistake only. From 5000 the clock climbs to a few thousand at most, so the current reading is never smaller than the reading at the start of the run.

The header of AutoProgress makes a further promise about its clock, namely that it wraps like a 32-bit tick count. A millisecond count of that width returns to zero after roughly 49.7 days, so a loading run can straddle that moment on a machine that stays on for long. The class keeps its start time and its step times as `std::uint32_t`, so it probably relies on modular subtraction. The tests do not pin that down today.

A concrete run shows the gap. `recordRun` with the step times 100, 300 and 1000 sets the clock to 5100, 5300 and 6000. Suppose the class computed a step time as zero whenever the current reading is below the start, or widened both readings to 64 bits before subtracting. Both variants still give 100, 300 and 1000 here, and the stored text is still `0.1_0.3_1_`. The tests cannot tell these variants from correct code.

Now let the same run start 200 ms before the wrap, at 4294967096. The three readings become 4294967196, 100 and 800. Subtraction in 32 bits again gives 100, 300 and 1000, so the expected text remains `0.1_0.3_1_`. The clamping variant would give 100, 0 and 0, and its last step time, which serves as the total, would be zero. The widening variant would give a negative number for the second step. Either fault now fails the comparison.

The start of the clock therefore has to become something a test can choose. I give `recordRun` a fourth parameter with the default `DEFAULT_CLOCK_START`, which is 5000. Calls with three arguments keep their meaning and their expected texts. A small function `beforeWrap` returns `0u - ms`, so a test states how far the wrap lies ahead instead of carrying a ten-digit number that nobody can check at a glance.

I considered moving the default start of Pacing itself close to the wrap, which would be a one-line change. I reject it because every test would then mix its own subject with the wrap, and a fault there would fail many of them at once without naming the cause. The ordinary case also deserves to stay covered. Separate cases with a trace name say directly what broke.

The loop that moves the clock to an offset and takes a step exists twice, once in `recordRun` and once in the test for a run longer than its stored steps. The new test for an outgrown run needs it a third time, so I put it into `stepAt`. It reads the start from `pacing.now` when it is called, which is right after `beginProgress` in each use, exactly where the two loops read it. The addition `start + t` is unsigned, so it wraps in a defined way and imitates the real clock without extra code.

For the recording pass, the position of the wrap relative to the steps matters. I use four starts for the same step times: 50 ms ahead puts the wrap before the first step, 100 ms puts the first reading at exactly zero, 200 ms puts the wrap between the first and second step, and 1000 ms makes the last reading exactly zero. The zero readings are worth having because code could mistake a reading of zero for a time that was not set. The last step is the sharpest place for that, since its time is the divisor for all the others.

The outgrown run is a separate path. It begins as playback, and its times become relevant only after the stored steps run out, yet those from before the overrun count as well. With a start 250 ms before the wrap, the offsets 100 and 200 lie before it and 300, 400 and 500 after it. The readings end at 250, and I check that value so the test proves that the wrap really happened. The bar must still get 0.1, 0.3 and then 1 three times, and the file must hold `0.2_0.4_0.6_0.8_1_`, which is what the existing test expects for the same offsets from 5000.

The third path is a run that was meant to be played but has no usable record. That test is already driven by a table, so one more row is the natural form. `Case` gets a `clockStart` that defaults to the usual start, which leaves the other rows untouched. The new row starts 60 ms before the wrap. Its steps come at 40 and 80 ms, so the readings are 4294967276 and 20, and the expected text is the same `0.5_1_` that all rows share.

Fractions are compared as text, so I avoid step times whose shares might print in an unexpected way. The recording and overrun tests reuse the offsets 100, 300, 1000 and 100 to 500, whose texts the existing tests already establish. This keeps a failure attributable to the clock and not to number formatting. Each case also builds its own ScriptTestEnvironment, so a file written by an earlier case cannot satisfy the comparison of a later one.

Nothing in AutoProgress itself has to change if its subtraction is done in 32 bits, as its member types suggest. I add no case for a run longer than the full range of the count, because such a run cannot be told apart from a short one with this clock. The comment at the top of the tests should mention the wrap, and the comment in Pacing should make clear that its start is now a default that a test may replace.

@@ -3,7 +3,7 @@
  * each step's share of the total time to an XML file, and a later pass of the same name moves the
  * bar to those shares. The tests replace the clock and the bar with a Pacing object, so that times
  * are exact and positions can be compared. They also cover runs that have no usable record or
- * outgrow the one they have.
+ * outgrow the one they have, and a clock that wraps to zero in the middle of a run.
  */
 #include "AutoProgress.h"
 
@@ -18,12 +18,21 @@
 
 namespace
 {
+// Away from zero, so a step time that was not taken relative to the run's start would give wrong
+// fractions.
+const std::uint32_t DEFAULT_CLOCK_START = 5000;
+
+// The clock reading `ms` milliseconds before the 32-bit count wraps to zero.
+std::uint32_t beforeWrap(std::uint32_t ms)
+{
+    return 0u - ms;
+}
+
 // A clock the test sets and the positions the bar was given.
 struct Pacing
 {
-    // Starts away from zero, so a step time that was not taken relative to the run's start would
-    // give wrong fractions.
-    std::uint32_t now = 5000;
+    // A test of the wrap sets another start before the run begins.
+    std::uint32_t now = DEFAULT_CLOCK_START;
     std::vector<float> positions;
     AutoProgress::Clock clock() { return [this] { return now; }; }
     AutoProgress::ProgressSink sink() { return [this](float p) { positions.push_back(p); }; }
@@ -39,19 +48,28 @@
     return child ? child->toString() : "<no run>";
 }
 
+// Takes one step at each offset from the clock's present reading. Called right after
+// beginProgress(), so the offsets count from the start of the run.
+void stepAt(AutoProgress& progress, Pacing& pacing, const std::vector<std::uint32_t>& offsets)
+{
+    const std::uint32_t start = pacing.now;
+    for (std::uint32_t t : offsets)
+    {
+        pacing.now = start + t;   // wraps past zero as the real clock does
+        progress.step();
+    }
+}
+
 // Step times are offsets from the start of the run, and the last one is the total that the others
 // are divided by.
-void recordRun(const std::string& path, const std::string& run, const std::vector<std::uint32_t>& stepTimes)
-{
-    Pacing pacing;
+void recordRun(const std::string& path, const std::string& run, const std::vector<std::uint32_t>& stepTimes,
+               std::uint32_t clockStart = DEFAULT_CLOCK_START)
+{
+    Pacing pacing;
+    pacing.now = clockStart;
     AutoProgress progress(path, pacing.clock(), pacing.sink());
     progress.beginProgress(run, true);
-    const std::uint32_t start = pacing.now;
-    for (std::uint32_t t : stepTimes)
-    {
-        pacing.now = start + t;
-        progress.step();
-    }
+    stepAt(progress, pacing, stepTimes);
     progress.saveStepTimes();
     EXPECT_TRUE(pacing.positions.empty());   // a recording pass never moves the bar
 }
@@ -102,14 +120,9 @@
     Pacing pacing;
     AutoProgress progress(path, pacing.clock(), pacing.sink());
     progress.beginProgress("Run", false);
-    const std::uint32_t start = pacing.now;
     // Five steps run against three stored ones, so the fourth and fifth have no share of their own
     // and hold the bar at 1.
-    for (std::uint32_t t : {100u, 200u, 300u, 400u, 500u})
-    {
-        pacing.now = start + t;
-        progress.step();
-    }
+    stepAt(progress, pacing, {100, 200, 300, 400, 500});
     EXPECT_EQ((std::vector<float>{0.1f, 0.3f, 1.0f, 1.0f, 1.0f}), pacing.positions);
     // Two steps are surplus, but the warning is logged once per run.
     EXPECT_EQ(1, std::count_if(env.log.lines.begin(), env.log.lines.end(),
@@ -122,11 +135,49 @@
     EXPECT_EQ(5u, progress.getStepFractions("Run")->size());
 }
 
+TEST(AutoProgress, clockWrapDoesNotChangeTheRecordedFractions)
+{
+    struct Case { const char* name; std::uint32_t clockStart; };
+    const Case cases[] = {
+        {"wrap before the first step", beforeWrap(50)},
+        {"first step at zero", beforeWrap(100)},
+        {"wrap between the steps", beforeWrap(200)},
+        {"last step at zero", beforeWrap(1000)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScriptTestEnvironment env;
+        const std::string path = env.path("AutoProgress.xml");
+        recordRun(path, "Run", {100, 300, 1000}, c.clockStart);
+        // The same shares as from a clock that does not wrap.
+        EXPECT_EQ("0.1_0.3_1_", storedText(path, "Run"));
+    }
+}
+
+TEST(AutoProgress, runOutgrowingItsStoredStepsIsRecordedAnewAcrossTheClockWrap)
+{
+    ScriptTestEnvironment env;
+    const std::string path = env.path("AutoProgress.xml");
+    recordRun(path, "Run", {100, 300, 1000});
+    Pacing pacing;
+    pacing.now = beforeWrap(250);
+    AutoProgress progress(path, pacing.clock(), pacing.sink());
+    progress.beginProgress("Run", false);
+    // Two steps come before the wrap and three after it.
+    stepAt(progress, pacing, {100, 200, 300, 400, 500});
+    EXPECT_EQ(250u, pacing.now);   // the clock did wrap
+    EXPECT_EQ((std::vector<float>{0.1f, 0.3f, 1.0f, 1.0f, 1.0f}), pacing.positions);
+    progress.saveStepTimes();
+    EXPECT_EQ("0.2_0.4_0.6_0.8_1_", storedText(path, "Run"));
+}
+
 TEST(AutoProgress, runWithoutStoredStepsIsRecordedInsteadOfFailing)
 {
-    struct Case { const char* name; const char* fileText; };
+    struct Case { const char* name; const char* fileText; std::uint32_t clockStart = DEFAULT_CLOCK_START; };
     const Case cases[] = {
         {"no file", nullptr},
+        {"no file, clock wraps between the steps", nullptr, beforeWrap(60)},
         {"other run only", "<All><object name='SLAutoProgress'><string name='Other' value='0.5_1_'/></object></All>"},
         {"step that is no number",
          "<All><object name='SLAutoProgress'><string name='Run' value='0.5_x_1_'/></object></All>"},
@@ -141,6 +192,7 @@
         if (c.fileText)
             env.writeFile("AutoProgress.xml", c.fileText);
         Pacing pacing;
+        pacing.now = c.clockStart;
         AutoProgress progress(path, pacing.clock(), pacing.sink());
         EXPECT_NO_THROW(progress.beginProgress("Run", false));
         EXPECT_TRUE(progress.isRecording());
